When the drive holding the listed sources goes away during a converting copy, each file that then fails to convert raises its own error question, though none of them can succeed. The copy should end there with one message naming the lost folder, so nobody has to click through pointless questions.

After the maker reports a failure, CopyFromMaker goes straight to the text «Не удалось преобразовать файл» and, unless skipAllErrors_ is set, to AskError. It never considers that the whole volume may be gone. LostVolumeText already words a single message for exactly that situation, and plain copied files probably get it through CopyOne, so converted files are the ones left out.

LostVolumeText needs an error code, while the maker hands back only made.reason, a QString. Searching that text for a cause would be fragile, and adding a code to SourceMaker::Result would touch the maker interface. Instead I ask CheckVolume about the folder of the source and pass its result as `err`. LostVolumeText already works out that folder from the last slash, so I move the computation into a small helper, SourceFolder, which both places use. It keeps the present results: "/media/stick/a.flac" gives "/media/stick", "/a.flac" gives "/", and "a.flac" gives ".".

Take "/media/stick/a.flac" and "/media/stick/b.flac", with the stick pulled out before either is converted. Today the first failure raises a question, and if the user answers Skip, the second raises another. With the new check, CheckVolume returns an error that IsLostVolumeError should recognise, the run gets CopyResult::DeviceLost with «Не удалось продолжить копирование из каталога» for "/media/stick", and `b.flac` is never asked about. If instead `a.flac` is merely damaged, CheckVolume returns 0, LostVolumeText returns an empty string, and the question appears as before. A source folder that was only deleted may give ENOENT, which counts as a loss only when the destination folder itself is lost.

The check comes before skipAllErrors_ is consulted, so an earlier "skip all" does not hide a lost drive behind a series of failed files. The maker's file is released on this way out too, and the function's comment has to mention the new reason for returning false. A test should use a maker that fails on a healthy volume and expect the question still to be asked. The lost case needs a volume that can be made to disappear, such as a FUSE mount whose process is killed, and should expect DeviceLost and no call to AskError.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The folder that holds `source`.
+QByteArray SourceFolder(const QByteArray &source)
+{
+    const qsizetype slash = source.lastIndexOf('/');
+    return slash > 0 ? source.left(slash) : slash == 0 ? "/" : ".";
+}
+
 // After a file failed with `err`: the one message for a whole volume that is gone, or empty
 // when only this file failed.
 QString LostVolumeText(int err, const Folder &folder, const QByteArray &source)
@@ -27,8 +34,7 @@
                              folder.Path(), lost);
     if (!IsLostVolumeError(err))
         return {};
-    const qsizetype slash = source.lastIndexOf('/');
-    const QByteArray sourceFolder = slash > 0 ? source.left(slash) : slash == 0 ? "/" : ".";
+    const QByteArray sourceFolder = SourceFolder(source);
     if (const int lost = CheckVolume(sourceFolder))
         return FileErrorText(QStringLiteral("Не удалось продолжить копирование из каталога"),
                              sourceFolder, lost);
@@ -272,8 +278,8 @@
 
 // A made file: waited for (a cancel still acts within a moment), written as a copy of the
 // maker's file under the item's name, and released whatever became of it. A failure to make
-// it is asked about as any copy error, and "retry" makes it again. False when the user
-// cancelled.
+// it is asked about as any copy error, and "retry" makes it again; when a volume is gone, the
+// copy ends with one message instead. False when the user cancelled or a volume is gone.
 bool CopyRun::CopyFromMaker(int index, Item &item, FileOutcome &out)
 {
     SourceMaker &maker = *options_.maker;
@@ -299,6 +305,15 @@
                 out.durationMs = made.durationMs;
             maker.Release(index);
             return goOn;
+        }
+        // The maker gives no error code, so the source's volume itself is asked.
+        const QString lost =
+            LostVolumeText(CheckVolume(SourceFolder(item.source)), *folder_, item.source);
+        if (!lost.isEmpty()) {
+            maker.Release(index);
+            report_.result = CopyResult::DeviceLost;
+            report_.error = lost;
+            return false;
         }
         const QString text = FileErrorText(QStringLiteral("Не удалось преобразовать файл"),
                                            item.source, made.reason);
